The server group screen shows only the group's name, never the base address that OK will store. If the configured address of a group has changed since it was last saved, picking that same group again leaves the screen looking the same although a different address is now held. Please show the held address beneath the group field, and make clear whether it is the stored one, a choice not yet saved, or not set at all. A long address should be shortened to fit the row, with the full address available as a tooltip. After OK the address should count as stored. What gets saved, and when, must not change.

The screen holds two things for the user: the group's name, which sits on the select field, and m_address, which is what OK really stores. Only the name is displayed. viewWillAppear puts getUpdateServerAddressText() on the label and copies getUpdateServerAddress() into m_address, and nothing on the screen then reveals that second value.

This matters because name and address can drift apart. The name is a fixed text, while the address of a group comes from Deployment::value at the moment the group is picked. Deployment reads it from a configuration file that differs between installations. The settings keep whatever address was configured when OK was last pressed, so a later change of the configuration leaves an old address stored under an unchanged name.

Take stored text "C 组" with stored address A, while the configuration now gives B for CGroupAddress. At present the screen appears with "C 组" on the field and A in m_address. The user picks "C 组" again, clickedButtonAtIndex(1) sets the same text and puts B into m_address, and the field looks exactly as before. Pressing OK without picking stores A again, and pressing it after picking stores B, yet the two situations look identical.

The address is not a detail the user can safely ignore. It decides which server the web-service calls go to, and SettingManager also keys the stored password by the current web-service address. A user who ends up on the wrong address may therefore also find that the saved password is missing, with nothing on this screen to explain it.

So I want a line below the field with the held address and a short mark for its state. In the example it reads "当前地址:A" when the screen appears and "未保存:B" once the group is picked again. If the configuration still gives A, picking the group keeps "当前地址:A", which is right because OK would change nothing about the address.

The state comes from comparing the held address with getUpdateServerAddress() each time the line is written. I could keep a flag that the sheet's answer sets, but the flag would claim an unsaved change even when the picked group has the stored address. Comparing the values gives the right answer without more state to maintain. An empty held address gets its own text, "未设置服务器地址", because a prefix followed by nothing would look like a drawing fault.

The obvious home for the address is the field itself, for instance appended to the group name. I reject that because saveConfig stores m_selectButtonLabel->text() as the group's text, so the address would leak into a setting. Putting the address into the sheet's buttons is no better, since those texts are the group names and other code may press a button by its text. A separate label leaves both alone.

The class declaration lives in the header and I want to keep this within the source file, so the label does not become a member. It carries an object name, and a small helper looks it up among the screen's direct children. The helper returns null before viewDidLoad has built the label, and both users of it check for that. This matters in viewWillAppear, which already guards m_selectButtonLabel in the same way.

Addresses can be longer than the row. Wrapping would need a second row, and plain clipping would hide the end, where two addresses on the same host are likely to differ. I shorten in the middle instead, so that the mark and the start of the address stay readable along with its last part. I do this in paintEvent rather than in the text, so text() always holds the complete string and a new width needs no recomputation. The tooltip gives the complete address on its own, without the mark.

There is room without moving anything. The field starts at y 90 and is 44 high, so it ends at 134, and the two buttons start at 160. A row 20 high at y 136 ends at 156 and fits a 12 pixel font. I start it 12 pixels inside the field's left edge, the same inset that the group name has, and make it inner - 24 wide. With inner at 280 that is 256 pixels.

Three places change what the line should say. viewWillAppear loads the held address, clickedButtonAtIndex may replace it, and saveConfig makes it the stored one. In clickedButtonAtIndex I refresh after the whole if chain, so both groups share one call. For any other index m_address keeps its value, so the refresh produces the same line as before.

The refresh in saveConfig looks redundant, since leave() follows at once and normally takes the screen away. If the screen is not inside a navigation controller, though, it probably stays up, and the line would keep saying "未保存" about an address that has just been written. Refreshing after settings.save() covers that. If the file write fails, SettingManager keeps the change in memory, so the comparison still finds the address to be the current one, which is what the running program uses.

Nothing about storing changes. The same two keys get the same two values in the same order, and the line only reads the settings. The comment at the top of the file says the sheet's answer changes only the field's text and m_address. That stops being true once the line exists, so the comment has to name it as well.

A test should load the screen with a stored address and check that the line shows it with the "当前地址:" mark. It should then set a different CGroupAddress through Deployment::setValue, call clickedButtonAtIndex(1), and expect "未保存:" with the new address while getUpdateServerAddress() still returns the old one. Calling saveConfig on a screen without a navigation controller should bring the first mark back, now with the new address. Index 2 should leave the line's text alone, and an empty stored address should give the text for a missing one. It is also worth checking that selectButtonLabel()->text() remains the bare group name throughout, because that is what gets stored.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick one of two server groups and stores that group's label and base address in
- * the settings. viewDidLoad builds a title label, a select field that opens an action sheet, and
- * OK and cancel buttons. viewWillAppear loads the stored label and address into the field and
- * m_address. The sheet's answer changes only the field's text and m_address; nothing reaches the
- * settings until saveConfig writes both keys and saves. saveConfig and cancelConfig both end in
- * leave, and resizeEvent lays the widgets out in fixed rows, shrinking the title font to fit.
+ * the settings. viewDidLoad builds a title label, a select field that opens an action sheet, a
+ * line that shows the held address, and OK and cancel buttons. viewWillAppear loads the stored
+ * label and address into the field and m_address. The sheet's answer changes only the field's
+ * text, m_address and the address line; nothing reaches the settings until saveConfig writes both
+ * keys and saves. The address line says whether the held address is the stored one. saveConfig
+ * and cancelConfig both end in leave, and resizeEvent lays the widgets out in fixed rows,
+ * shrinking the title font to fit.
  */
 #include "session/more/VEMSettingSystemConfigView.h"
 
@@ -81,6 +83,62 @@
     }
 };
 
+// The address line is found by this name among the screen's direct children.
+const QString addressLineName = QStringLiteral("addressLine");
+// What the address line says before an address that is stored, before one that only OK would
+// store, and in place of a missing one.
+const QString storedAddressPrefix = QStringLiteral("当前地址:");
+const QString pendingAddressPrefix = QStringLiteral("未保存:");
+const QString noAddressText = QStringLiteral("未设置服务器地址");
+
+// The line under the group button with the held address. text() is always the
+// whole line; only the drawing is shortened to the width.
+class AddressLine : public QLabel
+{
+public:
+    explicit AddressLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(addressLineName);
+        setTextFormat(Qt::PlainText);
+        setFont(SystemFont::ofSize(12));
+    }
+
+protected:
+    // Shortened in the middle, so that the prefix, the start of the address and its end, where
+    // addresses on one host differ, all stay readable.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    }
+};
+
+// Null until viewDidLoad has built the line.
+QLabel *addressLine(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(addressLineName, Qt::FindDirectChildrenOnly);
+}
+
+// Writes the held address into the screen's address line. The address is compared with the stored
+// one each time, so choosing the group already in use does not count as a change unless its
+// configured address is a new one.
+void showHeldAddress(const QWidget *screen, const QString &address)
+{
+    QLabel *line = addressLine(screen);
+    if (!line)
+        return;
+    if (address.isEmpty()) {
+        line->setText(noAddressText);
+    } else {
+        const bool stored = address == SettingManager::sharedInstance().getUpdateServerAddress();
+        line->setText((stored ? storedAddressPrefix : pendingAddressPrefix) + address);
+    }
+    // The whole address, for when the line is too narrow for it.
+    line->setToolTip(address);
+}
+
 ImageButton *makeButton(const QString &title, quint32 colour, QWidget *parent)
 {
     auto *button = new ImageButton(title, parent);
@@ -122,6 +180,9 @@
     // Clicks on the text pass through to the SelectField, so they still open the sheet.
     m_selectButtonLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    // Owned by the screen and reached through addressLine(); viewWillAppear gives it its text.
+    new AddressLine(this);
+
     m_okButton = makeButton(QStringLiteral("确定"), 0x009FE3, this);
     connect(m_okButton, &ImageButton::clicked, this, &VEMSettingSystemConfigView::saveConfig);
     m_cancelButton = makeButton(QStringLiteral("取消"), 0x8E9BA6, this);
@@ -149,6 +210,7 @@
     if (m_selectButtonLabel)
         m_selectButtonLabel->setText(settings.getUpdateServerAddressText());
     m_address = settings.getUpdateServerAddress();
+    showHeldAddress(this, m_address);
 }
 
 void VEMSettingSystemConfigView::selectConfig()
@@ -170,6 +232,8 @@
         m_selectButtonLabel->setText(otherGroup);
         m_address = Deployment::value(Deployment::CGroupAddress);
     }
+    // Any other index leaves m_address as it was, and so the line too.
+    showHeldAddress(this, m_address);
 }
 
 void VEMSettingSystemConfigView::saveConfig()
@@ -181,6 +245,8 @@
     settings.setSettingValue(QLatin1String(SettingManager::kSettingUpdateServerAddressKeyText),
                              m_selectButtonLabel ? m_selectButtonLabel->text() : QString());
     settings.save();
+    // The held address is the stored one now; this shows if the screen stays up after leave.
+    showHeldAddress(this, m_address);
     leave();
 }
 
@@ -215,6 +281,10 @@
     // The label is 44px narrower than the field, which keeps its text clear of the arrow drawn
     // 20px from the right edge.
     m_selectButtonLabel->setGeometry(12, 0, inner - 44, 44);
+    // The address line fills the gap between the field, which ends at y 134, and the buttons at
+    // y 160. Its text starts below the group's name, 12px inside the field.
+    if (QLabel *line = addressLine(this))
+        line->setGeometry(sideMargin + 12, 136, inner - 24, 20);
     const int buttonWidth = (inner - sideMargin) / 2;
     m_okButton->setGeometry(sideMargin, 160, buttonWidth, 40);
     m_cancelButton->setGeometry(width() - sideMargin - buttonWidth, 160, buttonWidth, 40);
